writeIco4 stores palette entry 0 under every transparent pixel and assumes that this entry is black. Windows draws an icon by XORing its colours onto the masked screen, so with any other colour there the background shows through tinted or inverted.

Transparent icon pixels should be stored as black whatever the palette order. If the palette has no black, an entry that no visible pixel uses may become black in the icon file. If all sixteen are in use, the darkest one should serve, with a printed warning, and the icon is still written. Visible pixels must keep their colours.

An icon image of this kind carries two layers: the 4-bit colour rows and a 1-bit mask. Windows classically draws it by ANDing the screen with the mask and then XORing the colour on top. Where the mask bit is 1 the screen survives the AND, so the pixel is see-through only if the XOR colour is pure black. Any other colour flips bits of the background.

writeIco4 knows half of this. It copies the image into `colours`, and for each pixel flagged in `transparent` it sets the index to 0. That is right only when `palette[0]` is `{0, 0, 0}`. Nothing in IndexedImage promises that: the palette is a plain array of sixteen colours, and quantize takes whichever palette its caller passes.

Take a palette whose entry 0 is white and whose entry 1 is black, with a transparent pixel at x = 0 and a visible pixel of index 7 at x = 1. Today the transparent pixel gets index 0, so the first packed byte of that row is 0x07. Over a screen colour of `{10, 20, 30}` the XOR with white gives `{245, 235, 225}`, an inverted background. With the black entry looked up, the pixel gets index 1, the byte becomes 0x17, and the screen colour stays `{10, 20, 30}`.

So the first step is to search the palette rather than assume a position. I rank entries by the sum of their three channels, which is 0 only for pure black, and take the lowest. The comparison is strict, so the first of several equal entries wins. That matters for compatibility: an image with black at entry 0 still gets index 0 for its transparent pixels, and its icon comes out with the same bytes as now.

Some palettes have no black at all. Suppose entry 0 is `{20, 20, 40}`, no entry is darker, and no visible pixel uses entry 5. Today a background with red 200 comes out with red 220, because 200 XOR 20 is 220. Merely picking the darkest entry would leave that tint in place. Since entry 5 serves no visible pixel, I can set it to `{0, 0, 0}` in the copy and point the transparent pixels at it, and the red stays 200.

To find a spare entry I count only the indices of visible pixels. The index that a transparent pixel held before is irrelevant, because it is overwritten anyway, and counting it could hide a spare entry. Indices are reduced with `& 15` while counting, so the lookup in the sixteen-element array stays within range.

The last case is a palette without black in which visible pixels use all sixteen entries. A perfect result is impossible there without recolouring a visible pixel, and I do not want to do that. Refusing to write the icon would be harsh, because today such an image is accepted and writeIco4 returns true. I therefore use the darkest entry, which keeps the XOR colour small, and print a line that names the icon path. The line matters because the tint is otherwise hard to trace back to the palette. The message says that transparent pixels may look tinted, and the return value still depends on the file being written. The image set generator chains the result of writeIco4 with `&&`, so returning false over a cosmetic flaw would stop what follows.

I considered requiring callers to put black at entry 0 and documenting it. That pushes a detail of icon drawing onto whoever designs a palette, and a mistake would still pass silently. Swapping entries so that black lands at 0 would also work, but it means renumbering the visible pixels too, for no gain: the mask does not care which index holds black. Looking the entry up leaves the visible pixels' indices untouched.

An icon without transparent pixels needs none of this. If the flags are empty or all zero, the helper returns before it looks at the palette, so neither the indices nor the palette change and no warning appears. That also avoids blackening an unused entry for no reason. The caller's image is never modified, because the parameter is a const reference and the work happens on the `colours` copy, whose palette is the one handed to putDib.

The test for the flag, an emptiness check followed by a lookup, stands twice in writeIco4 today, once for the colours and once for the mask. The new helper needs it as well, so I give it a small function of its own that takes the pixel number. Both layers then agree by construction on which pixels are see-through. I also prepare `colours` right after the size check, which leaves the comment about the header height directly above the putDib call that it explains.

Nothing about the layout moves. The palette still has sixteen entries, the sizes computed from `rowBytes` do not depend on the colours, and the mask is built from the same flags. What a caller can notice is a different index under transparent pixels when entry 0 is not black, possibly one unused palette entry turned black in the icon, and the warning in the full-palette case. writeBmp4 has no mask and keeps its behaviour.

A test should pin down four cases by reading the icon bytes back. With black at entry 0, the transparent pixel keeps nibble 0. With black only at a later entry, the nibble is that entry's number. With no black and one spare entry, the stored palette holds zeros there, the transparent pixels point at it, and the visible nibbles are unchanged. With all sixteen entries visible and none black, writeIco4 still returns true and the nibble is that of the darkest entry. The existing expectations, that a normal icon succeeds and an oversized one fails, should hold, because the size check still runs first.

@@ -2,10 +2,14 @@
  * Builds 4-bit BMP and ICO files byte by byte in a vector and writes them out in one go. putDib
  * writes the shared part: the info header, the BGR palette and the packed rows, bottom row first.
  * writeBmp4 puts the file header in front of it. writeIco4 puts an icon directory in front
- * instead, and after it adds a 1-bit mask built from the image's transparent flags.
+ * instead, and after it adds a 1-bit mask built from the image's transparent flags. The colours
+ * under that mask are black where the palette allows it, because Windows XORs them onto the
+ * screen.
  */
 #include "WindowsResourceFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,11 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// An image without transparent flags is opaque everywhere.
+bool isTransparent(const IndexedImage& image, size_t pixel) {
+    return !image.transparent.empty() && image.transparent[pixel];
 }
 
 size_t rowBytes(int width, int bitsPerPixel) {
@@ -61,6 +70,44 @@
     }
 }
 
+// Ranks palette entries by darkness; only pure black gives 0.
+int brightness(const std::array<uint8_t, 3>& c) {
+    return c[0] + c[1] + c[2];
+}
+
+// Windows draws an icon as (screen AND mask) XOR colour. The mask keeps the screen under a
+// transparent pixel, so the pixel's colour must be black or the XOR tints the background. Points
+// all transparent pixels at a black entry, turning an entry that no visible pixel uses black if
+// the palette has none. If there is no such entry either, they get the darkest one and the
+// result is false.
+bool blackenTransparent(IndexedImage& icon) {
+    std::array<bool, 16> used{};
+    bool anyTransparent = false;
+    for (size_t i = 0; i < icon.indices.size(); ++i) {
+        if (isTransparent(icon, i))
+            anyTransparent = true;
+        else
+            used[icon.indices[i] & 15] = true;
+    }
+    if (!anyTransparent) return true;
+
+    // The first of equally dark entries wins, so black at entry 0 is always taken.
+    size_t darkest = 0;
+    for (size_t i = 1; i < icon.palette.size(); ++i)
+        if (brightness(icon.palette[i]) < brightness(icon.palette[darkest])) darkest = i;
+    if (brightness(icon.palette[darkest]) > 0) {
+        auto spare = std::find(used.begin(), used.end(), false);
+        if (spare != used.end()) {
+            darkest = static_cast<size_t>(spare - used.begin());
+            icon.palette[darkest] = {0, 0, 0};
+        }
+    }
+
+    for (size_t i = 0; i < icon.indices.size(); ++i)
+        if (isTransparent(icon, i)) icon.indices[i] = static_cast<uint8_t>(darkest);
+    return brightness(icon.palette[darkest]) == 0;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -94,6 +141,13 @@
         std::printf("Icon %s: %d x %d is too large\n", path.c_str(), image.width, image.height);
         return false;
     }
+    // Without a black entry the icon is still usable, so this only warns.
+    IndexedImage colours = image;
+    if (!blackenTransparent(colours))
+        std::printf("Icon %s: no palette entry is free for black, transparent pixels may look "
+                    "tinted\n",
+                    path.c_str());
+
     size_t maskStride = rowBytes(image.width, 1);
     uint32_t xorBytes = static_cast<uint32_t>(rowBytes(image.width, 4) * image.height);
     uint32_t andBytes = static_cast<uint32_t>(maskStride * image.height);
@@ -114,15 +168,11 @@
     put32(out, 6 + 16);  // the image follows the directory
 
     // The header height counts the colour rows and the mask rows together.
-    IndexedImage colours = image;
-    for (size_t i = 0; i < colours.indices.size(); ++i)
-        if (!image.transparent.empty() && image.transparent[i]) colours.indices[i] = 0;
     putDib(out, colours, image.height * 2, xorBytes + andBytes);
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < image.width; ++x)
-            if (!image.transparent.empty() &&
-                image.transparent[static_cast<size_t>(y) * image.width + x])
+            if (isTransparent(image, static_cast<size_t>(y) * image.width + x))
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
